The tests for the two fractional delays say little about the state a filter carries from one call to the next. The FIR's block code is only compared with the per-sample form on a filter that is designed once and then fed nothing but runs. Please cover block runs alternating with single samples, a new design between runs, and a reset after a run, on each SIMD path the processor supports. Also cover a FIR redesign partway through an impulse, and the allpass changing its delay mid-signal and being reset. A mistake there would be audible as a click, yet the tests would pass.

Both filters are small state machines. `FractionalDelayFir` keeps its taps, a ring of past inputs and a write position, while `FirstOrderAllpass` keeps a coefficient, the previous input and the previous output. Much of what can go wrong with them happens between calls, when one operation leaves state behind and another picks it up. That is the part I want the tests to hold down.

The path test today designs two filters at 0.46, then sends runs of many lengths through `processBlockOn` on one and through `process` on the other. The comparison is strict, because it goes through `sameBits`. However, the filter on the path only ever sees block code after that single design. If the block code kept the ring in an arrangement that only it could read back, this test would still pass.

The header promises more than that. It says that `processBlock` is the same as calling `process` for each input, and that `design` leaves the history alone. Callers may therefore mix the two forms, or redesign while a signal is running. I read both statements as contracts and want a check for each of them.

For the mixed case, I send a run of each length from 0 to `maxBlock`, which is 64, and take three single samples on the same filter after each run. The first of those samples multiplies every tap but the newest with inputs that were there before it. One misplaced or stale entry therefore shows in its output. The next run then starts from a ring that `process` wrote last, so the handover is tested in both directions.

For the redesign between runs, the two filters go through fractions 0.46, 1.84 and 0.25 without being cleared, with runs of 20, 64 and 5 inputs after each design. On its own this only proves that the block and sample forms agree. If `design` wiped the ring, both filters would be wiped alike and the comparison would not notice.

That is why the sample form needs its own absolute check. I feed an impulse and nine zeros at fraction 0.46, so the next input meets the impulse at age 10. I then design for 0.92. With the history kept, the next output is exactly the new `taps[10]`, and the following ones are the rest of the new taps in order. With a cleared history the output would be 0.0. Exact equality is safe here, because the sum has one product with 1.0 and the others are zeros.

For reset after runs, comparing two filters that are both reset would have the same blind spot. I instead reset the filter on the path and replace the reference with a newly constructed `FractionalDelayFir` designed at 0.46. A following run of 40 inputs must then match bit for bit. Forty is longer than the 33 taps, so a leftover entry anywhere in the ring has the chance to meet a tap. The runs before the reset have lengths 1, 33 and 64: a single input, one full turn of the ring, and the longest run allowed.

These path tests need the same comparison that the existing test spells out inside its loop. I considered copying it, but three more copies of the guard element, the bit comparison and the failure message would be hard to keep in step. I move the comparison into the fixture as `expectSameRun`, and the two filters go there with it. The check that a run writes no further than its length then applies to every new test as well.

An assertion inside a helper only returns from that helper, so a failing run would otherwise be followed by hundreds of others. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as happens now. The run number in the current message comes from the loop, which the helper does not know, so a `SCOPED_TRACE` in the loop supplies it. The existing test keeps its seed, its wide-ranging inputs and its 400 runs.

The new tests need plain noise in `float`, and `BlockFormMatchesSampleFormExactly` already generates exactly that inline. I put the generation into one function, `noise`, and let that test use it too. The generator is passed in by reference, so successive calls continue the same sequence and no two runs repeat each other. The octave-spanning inputs of the path test are a different signal with a different purpose, so they stay where they are.

The allpass needs the same treatment on a smaller scale. With `setDelay (0.54)` the coefficient is about 0.2987. An input of 0.5 then gives about 0.1494, and an input of -0.25 gives about 0.3807. After `setDelay (1.0)` the coefficient is 0, so feeding 0.75 must return exactly -0.25, the input taken before the change. Had `setDelay` cleared the state, the result would be 0. I also compare `x1` and `y1` directly, because at a coefficient of 0 the output says nothing about `y1`.

For the allpass reset, the parameterised limits test is a better home than a separate one. After its hundred samples I reset and feed 0.5. At `d` = 1 the output must be 0.0, whereas today, without a reset, it would be the last random input. At `d` = 0 the output must be 0.5. The two ends complement each other: a reset that forgot `x1` fails at `d` = 1, and one that cleared `x1` but forgot `y1` fails at `d` = 0. A reset that put the coefficient back to 1.0 would return 0.5 at `d` = 1 and fail too.

I looked at checking `history` and `writePos` of the FIR directly after a run and decided against it. The header promises equal sums, not an equal layout, and the block code may have good reason to leave the ring rotated differently. Outputs are what callers depend on, so outputs are what I compare. The allpass fields are different, since they simply are the last input and output.

The remaining risk is the block code itself, which I judge here only by its documented contract. If it honours that contract, every new check should hold on every path, and `SetUp` continues to skip the paths that the processor cannot run. No expectation here relies on a tolerance, apart from the allpass reset, which uses the same 1e-15 as the loop before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -20,6 +21,16 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Uniform noise between -1 and 1, in the type the block form takes.
+std::vector<float> noise (std::mt19937& random, int32_t count)
+{
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> samples (static_cast<size_t> (count));
+    for (auto& x : samples)
+        x = dist (random);
+    return samples;
+}
 
 TEST (FractionalDelayFir, UnitDcGainForEveryFraction)
 {
@@ -85,6 +96,20 @@
         ASSERT_EQ (fir.process (0.0), 0.0);
 }
 
+// New taps meet the inputs already taken: an impulse under way comes out as the rest of them.
+TEST (FractionalDelayFir, DesignLeavesTheHistoryAlone)
+{
+    FractionalDelayFir fir;
+    fir.design (0.46);
+    fir.process (1.0);
+    for (int i = 0; i < 9; ++i)
+        fir.process (0.0);
+
+    fir.design (0.92);
+    for (size_t k = 10; k < fir.taps.size(); ++k)
+        ASSERT_EQ (fir.process (0.0), fir.taps[k]) << "tap " << k;
+}
+
 struct AllpassCase
 {
     double d;
@@ -111,12 +136,30 @@
         ASSERT_NEAR (allpass.process (x), GetParam().expectedDelay == 0.0 ? x : previous, 1e-15);
         previous = x;
     }
+
+    // A reset forgets the last input and output and keeps the delay.
+    allpass.reset();
+    EXPECT_NEAR (allpass.process (0.5), GetParam().expectedDelay == 0.0 ? 0.5 : 0.0, 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, FirstOrderAllpassLimits,
                           testing::Values (AllpassCase { 0.0, 0.0 }, AllpassCase { -0.5, 0.0 },
                                            AllpassCase { std::numeric_limits<double>::quiet_NaN(), 0.0 },
                                            AllpassCase { 1.0, 1.0 }, AllpassCase { 3.0, 1.0 }));
+
+TEST (FirstOrderAllpass, SetDelayLeavesTheStateAlone)
+{
+    FirstOrderAllpass allpass;
+    allpass.setDelay (0.54);
+    allpass.process (0.5);
+    const double last = allpass.process (-0.25);
+
+    allpass.setDelay (1.0);
+    EXPECT_EQ (allpass.x1, -0.25);
+    EXPECT_EQ (allpass.y1, last);
+    // One sample of delay: the input taken before the change comes out after it.
+    EXPECT_EQ (allpass.process (0.75), -0.25);
+}
 
 TEST (FirstOrderAllpass, DelaysLowFrequenciesByAboutD)
 {
@@ -145,12 +188,9 @@
     single.design (0.37);
     blocked.design (0.37);
     std::mt19937 random (17);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int32_t count : { 1, 5, 32, 33, 64, 17, 64, 2 })
     {
-        std::vector<float> in (static_cast<size_t> (count));
-        for (auto& x : in)
-            x = dist (random);
+        const std::vector<float> in = noise (random, count);
         std::vector<double> out (static_cast<size_t> (count));
         blocked.processBlock (in.data(), count, out.data());
         for (int32_t i = 0; i < count; ++i)
@@ -166,6 +206,30 @@
         if (! isSimdPathSupported (GetParam()))
             GTEST_SKIP() << "this processor cannot run the " << nameOf (GetParam()) << " path";
     }
+
+    void design (double fraction)
+    {
+        single.design (fraction);
+        onPath.design (fraction);
+    }
+
+    // Takes `in` as one run through onPath and sample by sample through single, and holds the
+    // outputs to the same bits.
+    void expectSameRun (const std::vector<float>& in)
+    {
+        const auto count = static_cast<int32_t> (in.size());
+        std::vector<double> out (in.size() + 1, -1.0);
+        onPath.processBlockOn (GetParam(), in.data(), count, out.data());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const double expected = single.process (in[i]);
+            ASSERT_TRUE (sameBits (out[i], expected))
+                << "run of " << count << ", sample " << i << ": " << out[i] << " against " << expected;
+        }
+        ASSERT_EQ (out.back(), -1.0) << "a run writes no further than its length";
+    }
+
+    FractionalDelayFir single, onPath;
 };
 
 // Every path's block code (four outputs a vector with AVX2) gives the per-sample sums bit for bit:
@@ -173,9 +237,7 @@
 // sizes span many octaves so that a product or sum rounded otherwise shows.
 TEST_P (FractionalDelayFirPath, GivesExactlyThePerSampleSums)
 {
-    FractionalDelayFir single, onPath;
-    single.design (0.46);
-    onPath.design (0.46);
+    design (0.46);
     std::mt19937 random (29);
     std::uniform_real_distribution<float> sign (-1.0f, 1.0f);
     std::uniform_real_distribution<float> octaves (-20.0f, 4.0f);
@@ -186,15 +248,51 @@
         std::vector<float> in (static_cast<size_t> (count));
         for (auto& x : in)
             x = sign (random) * std::exp2 (octaves (random));
-        std::vector<double> out (static_cast<size_t> (count) + 1, -1.0);
-        onPath.processBlockOn (GetParam(), in.data(), count, out.data());
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const double expected = single.process (in[static_cast<size_t> (i)]);
-            ASSERT_TRUE (sameBits (out[static_cast<size_t> (i)], expected))
-                << "run " << run << " of " << count << ", sample " << i << ": " << out[static_cast<size_t> (i)] << " against " << expected;
-        }
-        ASSERT_EQ (out[static_cast<size_t> (count)], -1.0) << "a run writes no further than its length";
+        SCOPED_TRACE (testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE (expectSameRun (in));
+    }
+}
+
+// A run takes up the history process left and leaves one process can take up: the two forms
+// take turns on one filter.
+TEST_P (FractionalDelayFirPath, TakesTurnsWithTheSampleForm)
+{
+    design (0.46);
+    std::mt19937 random (31);
+    for (int32_t count = 0; count <= FractionalDelayFir::maxBlock; ++count)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectSameRun (noise (random, count)));
+        for (const float x : noise (random, 3))
+            ASSERT_TRUE (sameBits (onPath.process (x), single.process (x))) << "after a run of " << count;
+    }
+}
+
+// New taps meet the inputs that earlier runs took in.
+TEST_P (FractionalDelayFirPath, KeepsTheHistoryAcrossADesign)
+{
+    std::mt19937 random (37);
+    for (double fraction : { 0.46, 1.84, 0.25 })
+    {
+        SCOPED_TRACE (testing::Message() << "fraction " << fraction);
+        design (fraction);
+        for (int32_t count : { 20, 64, 5 })
+            ASSERT_NO_FATAL_FAILURE (expectSameRun (noise (random, count)));
+    }
+}
+
+// After a reset the filter matches a new one, whatever run came before.
+TEST_P (FractionalDelayFirPath, ResetForgetsTheRunBeforeIt)
+{
+    design (0.46);
+    std::mt19937 random (41);
+    for (int32_t count : { 1, 33, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "reset after a run of " << count);
+        ASSERT_NO_FATAL_FAILURE (expectSameRun (noise (random, count)));
+        onPath.reset();
+        single = FractionalDelayFir {};
+        single.design (0.46);
+        ASSERT_NO_FATAL_FAILURE (expectSameRun (noise (random, 40)));
     }
 }
 
